Scrapping a gun destroys whatever is fitted to it. The player gets two Cloth, and the magazine, scope, front part and suppressor disappear with the gun, although the attachment view shows them as items of their own. The confirmation box does not mention this loss either. When a gun with fitted parts is scrapped, those parts should come back to the player together with the two Cloth, and should be handed over before the Cloth. The confirmation box should name the parts that will be returned. Scrapping anything else should keep its present text and yield.

The scrap path treats every record alike. ScrapItemApproved calls RemoveItemOnIndex for the slot and then AddItem(cloth, 2), and its comment says that the yield is two Cloth whatever the item was. That is reasonable for a shirt, but a gun record also carries four ids: magazine, scope, front and suppressor. Those ids leave with the record, and nothing turns them back into items.

The same class already knows that these ids stand for real items. SetUpWeaponAttachmentsDivision reads the four ids, checks each with CheckIDValidity and passes the result of GetItem to CreateNewIcon. So a player can look at a scope in the attachment panel, scrap the gun and lose the scope. The box does not warn about it, because its text only says that the item is destroyed and that raw items come in return.

Take a gun whose magazine is 31, whose scope is 14, and whose front and suppressor are both -1, with 31 and 14 being catalogue items and -1 not a valid id. Today an approved scrap removes the gun and adds two Cloth, and items 31 and 14 are gone. With the new behaviour the scrap removes the gun, then adds one of item 31, one of item 14 and two Cloth. Ids of -1 add nothing.

The box changes for the same gun. If the two parts have the nicknames "Drum" and "Red Dot", the present body ends after "raw items in return." The new body continues with " You also get back what is fitted to it: [Drum] and [Red Dot]." For a gun without valid parts, or for any other class of item, the list is empty and the body is character for character what it is now.

I want one definition of what counts as a fitted part, since the panel and the scrap should not disagree. The panel has two rules of its own: only a record whose classType is GunItem shows parts, and the ids come in the order magazine, scope, front, suppressor. I move the first rule into GunWithParts and the second into PartIdsOf, and both the panel and the scrap go through them. Copying the dynamic_cast and the four member names into the scrap handler would be shorter, but a fifth kind of part would then have to be remembered in two places.

The pairing by position in the panel has to survive that move. The slots array lists the magazine, scope, front and suppressor parents in that order, and PartIdsOf returns the ids in the same order, so index 1 still joins the scope parent with the scope id. GunPartCount gives both sides their size, and the comment beside slots must now point to PartIdsOf, because the local ids array it mentions no longer has its own list of members.

FittedParts returns catalogue copies rather than bare ids. Both users of it benefit: the box needs a name, and the approval needs an itemID. It also allows a check for placeholder records. An id can pass CheckIDValidity and still lead to a record for which IsNull is true, and returning such a record to the player would make no sense, so those are left out.

For the name I take itemNickName, since the title of the box already shows the nickname of the item being scrapped. A catalogue record may have a blank nickname, and then a pair of empty brackets would appear, so PartNames falls back to itemName. That name cannot be blank at this point, because IsNull also covers a blank name.

The parts are read again at approval instead of being captured by the lambda that ScrapPrompt::Show receives. The box waits for the player, and the gun may have been refitted in the meantime. What comes back must be what is on the gun at the moment it is destroyed; otherwise a removed scope could be returned a second time. The names in the box are therefore a preview, and the record at the time of approval decides.

Within the approval, the parts are collected before the removal. The code already looks up Cloth first so that a failed lookup does not cost the player the item, and the same reasoning fits here. The local shared pointer would keep the record alive in any case, but removal may run other code, for instance to put away a gun held in the hand, and I do not want to depend on the record being untouched after that. The list holds separate copies, so nothing that happens to the gun can affect it.

The order of the two kinds of yield matters when the bag is nearly full. Removing the gun frees one slot, and AddItem drops what does not fit beside the storage. I add the parts first, so that they get the free room before the Cloth does. Nothing is lost either way, but a suppressor is probably worth more to the player than Cloth, and it is better that it does not end up on the ground. Without parts the loop does nothing, and the sequence of calls is the same as today.

I use AddItem with an id and an amount of 1, the same overload that hands out the Cloth. The overload that takes only an id would also add a catalogue copy, but the amount of that copy is probably decided by the record, and a gun carries exactly one of each part. Stating the 1 avoids that question. If two of the four ids happen to be equal, two separate adds follow, which is correct.

The catalogue may be absent when the box opens. Then ScrapItem leaves the body as it is, and the box still appears as before. At approval an absent catalogue gives a cloth value of -1, which ends the handler with the item kept, so dereferencing the catalogue after that check is safe. No public signature changes, so the calls to ScrapItem and ScrapItemApproved in the screen tests and the calls from the item description stay valid.

A test should scrap a gun with two valid ids and two invalid ones, and expect the gun to be gone and one of each valid part plus two Cloth to be present. A second test should scrap an item that is not a gun and expect only the two Cloth and the unchanged body. It is also worth refitting the gun between ScrapItem and ScrapItemApproved, to pin down that the later state counts. For the panel, a check that the scope icon lands under attachmentParent_Scope protects the pairing now that the ids come from PartIdsOf.

@@ -2,7 +2,8 @@
  * Turns the grid's selection into actions on the player's items. Equip, place, scrap and drop go
  * through ActionItem, which builds on SelectedInventoryItem and InPlayerSlot, so a stale or
  * foreign selection ends the handler before anything is touched; a scrap checks the slot again
- * once the player has answered. Drawing and selecting are inherited from StorageManagerBase. This
+ * once the player has answered, and gives back the parts fitted to a gun besides the Cloth.
+ * Drawing and selecting are inherited from StorageManagerBase. This
  * class adds the description and attachment panels, which take each other's place, and
  * CreateNewIcon for slots outside the grid.
  */
@@ -23,8 +24,11 @@
 #include "ui/storage/ScrapPrompt.h"
 #include "world/building/PlayerItemPlacing.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 
 Engine::Ref<InventoryManager> InventoryManager::Instance;
 
@@ -47,6 +51,53 @@
     const ItemList& slots = inventory->CurrentItemsView();
     const auto index = static_cast<std::size_t>(item->indexOnInventory);
     return index < slots.size() && slots[index] == item;
+}
+
+// How many places for a part a gun has.
+constexpr std::size_t GunPartCount = 4;
+
+// The record as a gun that can carry parts, or null. Only the gun class itself has fitted parts.
+// The result is borrowed from the record.
+const GunItem* GunWithParts(const std::shared_ptr<IItem>& item)
+{
+    const auto* gun = dynamic_cast<const GunItem*>(item.get());
+    if (gun == nullptr || gun->classType != IItem::ClassType::GunItem) return nullptr;
+    return gun;
+}
+
+// The part ids in a fixed order: magazine, scope, front, suppressor. The attachment view pairs
+// them with its slots by position. An id may be invalid, which means that the place is empty.
+std::array<int, GunPartCount> PartIdsOf(const GunItem& gun)
+{
+    return {{gun.magazine, gun.scope, gun.front, gun.suppressor}};
+}
+
+// Catalogue copies of the parts fitted to the item, in the order of PartIdsOf; an empty list for
+// anything that is not a gun. Empty places and placeholder records are left out.
+ItemList FittedParts(const std::shared_ptr<IItem>& item, const ItemDatabase& catalogue)
+{
+    ItemList parts;
+    const GunItem* gun = GunWithParts(item);
+    if (gun == nullptr) return parts;
+    for (const int id : PartIdsOf(*gun)) {
+        if (!catalogue.CheckIDValidity(id)) continue;
+        const std::shared_ptr<IItem> part = catalogue.GetItem(id);
+        if (part && !part->IsNull()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names for the scrap box: "[A]", "[A] and [B]" or "[A], [B] and [C]".
+std::string PartNames(const ItemList& parts)
+{
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+        const IItem& part = *parts[i];
+        // A record without a nickname still has its name, as FittedParts lets no blank one through.
+        names += "[" + (IsBlankText(part.itemNickName) ? part.itemName : part.itemNickName) + "]";
+    }
+    return names;
 }
 
 } // namespace
@@ -129,8 +180,14 @@
 {
     const std::shared_ptr<IItem> item = ActionItem();
     if (!item) return;
-    ScrapPrompt::Show("Scrap [" + item->itemNickName + "] item",
-                      "Scrapping this item will destroy it and get raw items in return.",
+    std::string body = "Scrapping this item will destroy it and get raw items in return.";
+    // A preview only: ScrapItemApproved reads the parts again, since the gun may be refitted while
+    // the box is open.
+    if (const ItemDatabase* catalogue = ItemDatabase::Instance.Get()) {
+        const ItemList parts = FittedParts(item, *catalogue);
+        if (!parts.empty()) body += " You also get back what is fitted to it: " + PartNames(parts) + ".";
+    }
+    ScrapPrompt::Show("Scrap [" + item->itemNickName + "] item", body,
                       [grid = Engine::Ref<InventoryManager>(this)] {
                           if (InventoryManager* self = grid.Get()) self->ScrapItemApproved();
                       });
@@ -157,9 +214,15 @@
                          "There is no \"Cloth\" in the item catalogue; the item is kept.", {}, gameObject()->name);
         return;
     }
+    // Collected before the removal as well, so nothing that the removal does to the gun can change
+    // what is given back. A valid cloth id means that there is a catalogue.
+    const ItemList parts = FittedParts(item, *catalogue);
     // InPlayerSlot has just confirmed that this index still leads to this very record, so no other
-    // item is removed. The yield is two Cloth, whatever the item was.
+    // item is removed.
     inventory->RemoveItemOnIndex(item->indexOnInventory);
+    // The parts of a gun come first, so they get the free room before the Cloth does; what does not
+    // fit is dropped beside the player. The rest of the yield is two Cloth, whatever the item was.
+    for (const std::shared_ptr<IItem>& part : parts) inventory->AddItem(part->itemID, 1);
     inventory->AddItem(cloth, 2);
 }
 
@@ -225,13 +288,12 @@
         currentItemItem = hub != nullptr ? hub->selectedPlayerItem : nullptr;
         // The bare pointer is valid as long as currentItemItem holds the record, so that field
         // must not be reassigned further down.
-        const auto* gun = dynamic_cast<const GunItem*>(currentItemItem.get());
-        // Only the gun class itself shows its fitted parts.
-        if (gun == nullptr || gun->classType != IItem::ClassType::GunItem) return;
-        // This order must match the ids array below, as the two are paired by position: index 1
-        // joins the scope slot with gun->scope.
-        Engine::Transform* slots[4] = {attachmentParent_Magazine.Get(), attachmentParent_Scope.Get(),
-                                       attachmentParent_Front.Get(), attachmentParent_Suppressor.Get()};
+        const GunItem* gun = GunWithParts(currentItemItem);
+        if (gun == nullptr) return;
+        // This order must match PartIdsOf, as the two are paired by position: index 1 joins the
+        // scope slot with gun->scope.
+        Engine::Transform* slots[GunPartCount] = {attachmentParent_Magazine.Get(), attachmentParent_Scope.Get(),
+                                                  attachmentParent_Front.Get(), attachmentParent_Suppressor.Get()};
         // CreateNewIcon empties just the slots it is called for. A slot whose part id is not valid
         // is skipped later, so without this loop it would keep the icon of the gun shown before.
         for (Engine::Transform* slot : slots) {
@@ -239,8 +301,8 @@
         }
         const ItemDatabase* catalogue = ItemDatabase::Instance.Get();
         if (catalogue == nullptr) return;
-        const int ids[4] = {gun->magazine, gun->scope, gun->front, gun->suppressor};
-        for (int i = 0; i < 4; ++i) {
+        const std::array<int, GunPartCount> ids = PartIdsOf(*gun);
+        for (std::size_t i = 0; i < GunPartCount; ++i) {
             if (slots[i] != nullptr && catalogue->CheckIDValidity(ids[i]))
                 CreateNewIcon(slots[i], catalogue->GetItem(ids[i]), false);
         }
